Every command that acts on one device is currently described piecemeal inside UsbSimControl::execute: its name, the kind of argument it takes and the emulator call it makes sit in separate places that must agree. If one of them is forgotten for a new command, the control line can be answered "ok" although nothing happened, which would mislead any test relying on it. Please restructure this so that each per-device command is described in one place, and "ok" comes from the code that did the work. Existing commands, replies, error texts and the order of checks must stay exactly as they are.

The present execute spreads its knowledge of a command over four places. kCommands holds the names as strings, takesBytes repeats the two names whose argument may contain blanks, noArg repeats the four names that take nothing, and the if/else chain inside the try block compares cmd with every name once more to choose the emulator call. Nothing ties these places together except that the same literals are spelled the same way in each of them.

The cause of the risk is the way the function ends. After the chain and the catch clause comes an unconditional return "ok", and the chain has no final else. A name that passes the kCommands check but matches no branch therefore falls through and is reported as a success. Today all ten names in kCommands do have a branch, so no existing command is affected, but the structure gives no help to whoever adds the eleventh.

A hypothetical command shows this. Suppose somebody adds "delay" to kCommands and forgets the branch. The line "delay 0 50" then gives cmd "delay" and arg "50", known becomes true, and the index resolves to 0 if such a printer exists. Both takesBytes and noArg are false, so the argument checks pass, the chain matches nothing, and the reply is "ok" although the emulator has not been touched. In a test double that is a bad failure, because the test that sent the line goes on with a wrong assumption.

Forgetting one of the other places fails differently. A command without an argument that is missing from noArg is treated as one that needs an argument, because noArg is compared with arg.empty() and the two must be equal. That mistake at least produces an error line, but the reader still has to trace it back to a boolean expression some distance from the list of names.

I want one table entry per device command, holding its name, its kind of argument and the function that carries it out. The kind becomes an enum class with the values None, Word and Bytes, which are exactly the three cases that takesBytes and noArg distinguish now. The command list, the argument rules and the dispatch then all come from the same row, and execute no longer compares cmd with these names itself.

A smaller repair would be a final else in the chain that returns an error. It would remove the false "ok", but the names would still be repeated in the list, in the two boolean expressions and in the chain. A table that carried only the argument kind and kept the chain would have a similar weakness, since the row and the branch could still drift apart. Putting the handler in the row avoids both.

For the handlers I prefer function templates over a lambda in each row. The two byte commands differ only in the setter they call, setStatusReply or setCancelReply. The three switches differ only in setKernelDriver, setClaimFailure or setOpenFailure, and unplug, plug and reset-count are each a plain call with an index. The emulator header declares each of these members without overloads, so a pointer to member can be a template parameter, and the table row then names the emulator function directly. mode and count have no sibling and get ordinary functions.

The handlers share one signature, so they take a small Call struct with the emulator, the index, the command name and the argument. The name is needed because the message for a bad switch value quotes it. For "driver 0 maybe" the present lines build "error: driver takes on or off" from cmd, and setFlag builds the same text from call.cmd. The struct holds references to the strings and the emulator, which is safe because it lives only for the duration of the call that execute makes.

None of this needs the header to change. loadBytes is a public static member of UsbSimControl, so a file-local function can call it, and everything else the handlers use is public on UsbPrinterEmulator. The types, the handlers and the table can all stay in the anonymous namespace next to onOff, which the switch handler keeps using.

The order of checks has to survive, because the reply depends on it. The lookup stays where the name check is now, before device(dev), so an unknown command with an unknown device is still reported as an unknown command. takesBytes and noArg remain as local variables with the same meaning, and only their right-hand sides change to read the entry's argument kind, which leaves the conditions that use them untouched.

Exceptions need the same care. The emulator calls and loadBytes run inside the try block today, and the catch clause turns a std::exception into an error line. The handler is therefore called inside that same try block, so an exception thrown in any of them still reaches the same catch clause and gives the same text.

Once the handler's result is returned directly, the trailing return "ok" is no longer reachable and has to go, as both the try block and the catch clause return. Each handler gives back the complete reply, and "ok" comes right after the emulator call it stands for. For "unplug 0" the present code calls m_emulator.unplug(0) and falls through to "ok"; the new code finds the entry with Argument::None, runs the handler for unplug and returns its "ok". For "count 0" with no requests made so far, both versions return "status 0 cancel 0 detach 0".

list stays outside the table. According to the command overview in the header it takes no DEV, while every handler expects a resolved index. Forcing it into a row would need a fourth kind of argument used by a single command. The comment at the top of the file speaks of a fixed list and of checking the argument count, so it has to describe the table instead and say that list is the exception.

As for tests, tst_UsbPrinterEmulator.cpp already compares the reply of execute with an expected string, which is the right level for this work, since no reply may change. Worth pinning down are one accepted line for each of the ten names, a bad value for a switch and for mode, a missing and a superfluous argument, and an unknown command combined with an unknown device. Whether all of these are covered already still has to be checked, but each of them would hold before the restructuring as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Turns one control line into a call on the shared UsbPrinterEmulator and gives back one reply
  * string: "ok", a result line, or "error: ...". execute splits the line into command, device and
- * the rest, checks the command against a fixed list, resolves the device with device(), checks the
- * argument count and only then calls the emulator. Byte arguments go through loadBytes, which
- * reads a file when one opens under that name and otherwise parses the argument itself with
- * parseHex. A std::exception thrown by an emulator call comes back as an error line.
+ * the rest, looks the command up in kCommands, resolves the device with device(), checks the
+ * argument against the table entry and only then runs the entry's handler. Only list, which needs
+ * no device, is answered without the table. Byte arguments go through loadBytes, which reads a
+ * file when one opens under that name and otherwise parses the argument itself with parseHex. A
+ * std::exception thrown by an emulator call comes back as an error line.
  */
 #include "tests/doubles/usbsim/UsbSimControl.h"
 
@@ -15,6 +16,31 @@
 #include <sstream>
 
 namespace {
+
+// What has to follow the device on the command line.
+enum class Argument
+{
+    None,  // nothing
+    Word,  // exactly one word
+    Bytes, // hex bytes, blanks allowed, or a file name
+};
+
+// What a handler gets once execute has checked the line.
+struct Call
+{
+    UsbPrinterEmulator& emulator;
+    int index;
+    const std::string& cmd;
+    const std::string& arg;
+};
+
+// Everything execute knows about one device command. run gives back the whole reply line.
+struct Command
+{
+    const char* name;
+    Argument argument;
+    std::string (*run)(const Call& call);
+};
 
 // Only the exact words "on" and "off" are accepted; for any other word value is left untouched and
 // false is returned.
@@ -29,6 +55,69 @@
     }
     return true;
 }
+
+// Commands that differ only in the emulator function they call share one handler template.
+template <void (UsbPrinterEmulator::*Setter)(int, const std::vector<std::uint8_t>&)>
+std::string setBytes(const Call& call)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!UsbSimControl::loadBytes(call.arg, bytes, error)) {
+        return "error: " + error;
+    }
+    (call.emulator.*Setter)(call.index, bytes);
+    return "ok";
+}
+
+template <void (UsbPrinterEmulator::*Setter)(int, bool)>
+std::string setFlag(const Call& call)
+{
+    bool flag = false;
+    if (!onOff(call.arg, flag)) {
+        return "error: " + call.cmd + " takes on or off";
+    }
+    (call.emulator.*Setter)(call.index, flag);
+    return "ok";
+}
+
+template <void (UsbPrinterEmulator::*Action)(int)>
+std::string act(const Call& call)
+{
+    (call.emulator.*Action)(call.index);
+    return "ok";
+}
+
+std::string setMode(const Call& call)
+{
+    UsbPrinterEmulator::TransferMode mode;
+    if (!UsbPrinterEmulator::parseMode(call.arg, mode)) {
+        return "error: mode is normal, zero, timeout or stall";
+    }
+    call.emulator.setMode(call.index, mode);
+    return "ok";
+}
+
+// Answers with its numbers instead of "ok".
+std::string countRequests(const Call& call)
+{
+    return "status " + std::to_string(call.emulator.statusRequests(call.index)) + " cancel " +
+           std::to_string(call.emulator.cancelRequests(call.index)) + " detach " +
+           std::to_string(call.emulator.detachRequests(call.index));
+}
+
+// The one place that describes a device command; a new one needs an entry here and a handler.
+const Command kCommands[] = {
+    {"set-reply", Argument::Bytes, setBytes<&UsbPrinterEmulator::setStatusReply>},
+    {"set-cancel-reply", Argument::Bytes, setBytes<&UsbPrinterEmulator::setCancelReply>},
+    {"mode", Argument::Word, setMode},
+    {"driver", Argument::Word, setFlag<&UsbPrinterEmulator::setKernelDriver>},
+    {"claim-fail", Argument::Word, setFlag<&UsbPrinterEmulator::setClaimFailure>},
+    {"open-fail", Argument::Word, setFlag<&UsbPrinterEmulator::setOpenFailure>},
+    {"unplug", Argument::None, act<&UsbPrinterEmulator::unplug>},
+    {"plug", Argument::None, act<&UsbPrinterEmulator::plug>},
+    {"count", Argument::None, countRequests},
+    {"reset-count", Argument::None, act<&UsbPrinterEmulator::resetCounters>},
+};
 
 } // namespace
 
@@ -146,14 +235,13 @@
     }
     // The command is checked before the device, so an unknown command is reported as such even
     // when its device does not exist.
-    static const char* const kCommands[] = {"set-reply",  "set-cancel-reply", "mode",   "driver",
-                                            "claim-fail", "open-fail",        "unplug", "plug",
-                                            "count",      "reset-count"};
-    bool known = false;
-    for (const char* c : kCommands) {
-        known = known || cmd == c;
-    }
-    if (!known) {
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        if (cmd == c.name) {
+            command = &c;
+        }
+    }
+    if (!command) {
         return "error: unknown command " + cmd;
     }
     const int index = device(dev);
@@ -162,13 +250,13 @@
     }
 
     // Hex replies may be written with blanks; every other argument is one word.
-    const bool takesBytes = cmd == "set-reply" || cmd == "set-cancel-reply";
+    const bool takesBytes = command->argument == Argument::Bytes;
     // Here arg is already trimmed, so a blank inside it means a second word, as in "driver 0 on
     // off".
     if (!takesBytes && arg.find_first_of(" \t") != std::string::npos) {
         return "error: too many arguments";
     }
-    const bool noArg = cmd == "unplug" || cmd == "plug" || cmd == "count" || cmd == "reset-count";
+    const bool noArg = command->argument == Argument::None;
     // Commands that change nothing but state or read counters need arg to be empty; every other
     // command needs it to be set.
     if (noArg != arg.empty()) {
@@ -177,51 +265,10 @@
     }
 
     try {
-        bool flag = false;
-        if (cmd == "set-reply" || cmd == "set-cancel-reply") {
-            std::vector<std::uint8_t> bytes;
-            std::string error;
-            if (!loadBytes(arg, bytes, error)) {
-                return "error: " + error;
-            }
-            if (cmd == "set-reply") {
-                m_emulator.setStatusReply(index, bytes);
-            } else {
-                m_emulator.setCancelReply(index, bytes);
-            }
-        } else if (cmd == "mode") {
-            UsbPrinterEmulator::TransferMode mode;
-            if (!UsbPrinterEmulator::parseMode(arg, mode)) {
-                return "error: mode is normal, zero, timeout or stall";
-            }
-            m_emulator.setMode(index, mode);
-        } else if (cmd == "driver" || cmd == "claim-fail" || cmd == "open-fail") {
-            if (!onOff(arg, flag)) {
-                return "error: " + cmd + " takes on or off";
-            }
-            if (cmd == "driver") {
-                m_emulator.setKernelDriver(index, flag);
-            } else if (cmd == "claim-fail") {
-                m_emulator.setClaimFailure(index, flag);
-            } else {
-                m_emulator.setOpenFailure(index, flag);
-            }
-        } else if (cmd == "unplug") {
-            m_emulator.unplug(index);
-        } else if (cmd == "plug") {
-            m_emulator.plug(index);
-        } else if (cmd == "count") {
-            // count answers with its numbers and so never reaches the "ok" below.
-            return "status " + std::to_string(m_emulator.statusRequests(index)) + " cancel " +
-                   std::to_string(m_emulator.cancelRequests(index)) + " detach " +
-                   std::to_string(m_emulator.detachRequests(index));
-        } else if (cmd == "reset-count") {
-            m_emulator.resetCounters(index);
-        }
+        return command->run(Call{m_emulator, index, cmd, arg});
     } catch (const std::exception& e) {
         // Emulator calls and the file read run inside this try, so their exceptions end as one
         // error line.
         return std::string("error: ") + e.what();
     }
-    return "ok";
-}
+}
